The EventSizes test checks how many bytes each event occupies, but never under a chosen routing setting. Routing can change how bytes are grouped into events, and a wrong size would misplace the next delta time. Please have the test also cover sizes for a pitch-bend range with all-controllers routing and with raw control changes, for a raw sysex followed by a clock, and for raw pitch bends using running status.

EventSizes builds a SizingReader from each case body, calls readFile and compares the collected sizes. Its Case holds a name, a body and the expected sizes, and the loop never assigns routingFlags. Every size is therefore checked under whatever routing the reader starts with, presumably none. That leaves a gap, because the size is what places the next delta time, and routing can change how many events a run of bytes forms.

The pitch-bend range shows this best. The present first case sends B0 65 00, B0 64 00 and B0 06 0C with zero deltas, then 40 64 under running status, and expects {11, 2}: the range is one event that includes its two inner deltas. With flags 0x001 each controller should be reported separately, so the same body should give {3, 3, 3, 2}. The value 0x041, which adds raw control changes, should give the same list. An implementation that still returned 11 after reporting only the first controller would skip two messages, and these cases would catch it.

I give Case a flags field between body and sizes, and the loop copies it into routingFlags before readFile, because routing has to be in place while events are decoded. The alternative is a separate test for routed sizes, but that would repeat the same loop and pull the routed range away from the unrouted one it should be compared with. I also prefer writing 0 in the four present cases to a default value, so that every row states its routing. Their expected sizes stay as they are.

Two more cases cover raw events whose reported data differ from the bytes they occupy. Under 0x408, the sysex F0 05 7E 7F 09 01 F7 has five data bytes but occupies seven, since the status and the length byte count too, and the raw clock after it occupies one, giving {7, 1}. Under 0x200, the pitch bend E1 00 40 followed by 01 40 should give {3, 2}: the second message takes its status from the first, so the status must not be counted again even though a raw report probably carries it.

I use 0x041 rather than 0x040 alone for the raw control changes, because how the range behaves with only the raw bit still has to be checked, and I don't want to pin down a guess. For the same reason I leave out a raw sysex whose declared length runs past the track. The comment above the table says that a full pitch-bend range is one event of 11 bytes, which holds only when controllers are not routed away, so it needs a sentence for the routed cases. Nothing in the reader itself has to change.

@@ -651,11 +651,15 @@
   struct Case {
     const char* name;
     Track body;
+    // Copied into routingFlags before the read.
+    std::uint32_t flags;
     std::vector<int> sizes;
   };
   // A full pitch-bend range is one event of 3+1+3+1+3 = 11 bytes, including both zero deltas. The
   // broken one is three events of 3, 2 and 3. The tempo with length 2 counts as 5 bytes even
   // though three value bytes are read. The F0 7F sysex runs only to its F7, which is 4 bytes.
+  // Routed with 0x001 or 0x041, the full range is three events of 3 bytes. A raw event counts the
+  // bytes in the track: the sysex its length byte, running status no status byte.
   const Case cases[] = {
       {"pitch-bend range, then running status",
        Track()
@@ -663,24 +667,53 @@
            .event(0, {0xB0, 0x64, 0x00})
            .event(0, {0xB0, 0x06, 0x0C})
            .event(0, {0x40, 0x64}),
+       0,
        {11, 2}},
+      {"pitch-bend range with all-controllers bit, then running status",
+       Track()
+           .event(0, {0xB0, 0x65, 0x00})
+           .event(0, {0xB0, 0x64, 0x00})
+           .event(0, {0xB0, 0x06, 0x0C})
+           .event(0, {0x40, 0x64}),
+       0x001,
+       {3, 3, 3, 2}},
+      {"pitch-bend range with control change raw, then running status",
+       Track()
+           .event(0, {0xB0, 0x65, 0x00})
+           .event(0, {0xB0, 0x64, 0x00})
+           .event(0, {0xB0, 0x06, 0x0C})
+           .event(0, {0x40, 0x64}),
+       0x041,
+       {3, 3, 3, 2}},
       {"broken pitch-bend range",
        Track().event(0, {0xB0, 0x65, 0x00}).event(0, {0x64, 0x00}).event(0, {0xB0, 0x06, 0x0C}),
+       0,
        {3, 2, 3}},
       {"tempo with length 2",
        Track().event(0, {0xFF, 0x51, 0x02, 0x07, 0xA1}).event(0, {0xF8}),
+       0,
        {5, 1}},
       {"sysex with prefix, then sysex taken to F7",
        Track()
            .event(0, {0xF0, 0x03, 0x01, 0x02, 0xF7})
            .event(0, {0xF0, 0x7F, 0x01, 0xF7})
            .event(0, {0xC0, 0x01}),
+       0,
        {5, 4, 2}},
+      {"raw sysex, then raw clock",
+       Track().event(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}).event(0, {0xF8}),
+       0x408,
+       {7, 1}},
+      {"raw pitch bend, then running status",
+       Track().event(0, {0xE1, 0x00, 0x40}).event(0, {0x01, 0x40}),
+       0x200,
+       {3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The case body is the only track, read in full before the sizes are compared.
     SizingReader reader(smf::song(0, 96, {c.body}));
+    reader.routingFlags = c.flags;
     ASSERT_EQ(reader.readFile(), 1);
     EXPECT_EQ(reader.sizes, c.sizes);
   }
